When acquiring a file lock fails because another writer keeps holding it, the error gives only the lock's path. The user cannot tell which process is in the way, or whether that process is still running. The existing sentence should stay and be followed by the process id recorded in the lock, when it has a usable one, and by whether that process is running.

When the attempts in acquire_file_lock run out, the function returns the sentence "another writer is holding {} — try again in a moment" with the lock path filled in. The lock file usually contains more than that sentence passes on: the owner's process id. lock_owner_is_alive already reads that id and probes it with kill, but it reduces everything to a bool, so the id is gone by the time the error is built. Someone who meets this error has to open the lock file and look up the process by hand.

The two possible situations call for different reactions. If the owner is running, waiting or looking at that process makes sense. If the owner has exited and left its lock behind, "try again in a moment" may be too optimistic, because the lock probably has to reach a certain age before it is treated as stale. I therefore want the message to distinguish the two, and not merely print a number. The information belongs in the error text, because the result type carries the failure as text and a separate query would need a change to the header.

I don't want a second copy of the reading and probing code. I split the body of lock_owner_is_alive into recorded_owner, which yields the process id or nothing, and process_is_alive, which does the signal 0 check and still counts EPERM as alive. lock_owner_is_alive then combines the two and answers as before: false for an unreadable file, for invalid UTF-8 and for text without a usable id, and otherwise the result of the probe. A third helper, holder_note, builds the addition to the message from the same two parts.

Take main.json.lock containing "4242\n". Today the error is "another writer is holding main.json.lock — try again in a moment", whatever state process 4242 is in. With the change, the same sentence is followed by " (held by process 4242)" if the process exists, or by " (left by process 4242, which is not running)" if it does not. If the file is empty, the sentence stays exactly as it is today. I append the addition at the end so that the present wording survives as a prefix, which keeps any check for that wording at the start of the message valid. A comparison against the whole message would still notice the addition, so that has to be checked.

The lock file is read after the last sleep, so the holder may have released it by then. In that case the read fails and nothing is appended, which is better than naming a process from an earlier attempt. If a different writer has taken the lock in between, the message names that writer, who is the current holder. Tests should pin down three messages: one for a lock with the test's own process id, one for a lock with the id of a child that has exited and been reaped, and one for an empty lock file. They should also confirm that lock_owner_is_alive gives true for the first and false for the other two.

@@ -70,6 +70,29 @@
   return 0;
 }
 
+// The owner named in a lock file; none when the file cannot be read or names no process.
+std::optional<pid_t> recorded_owner(const std::filesystem::path& lock_path) {
+  auto text = read_small_file(lock_path);
+  if (!text || !base::is_valid_utf8(*text)) return std::nullopt;
+  return recorded_pid(*text);
+}
+
+bool process_is_alive(pid_t pid) {
+  // Signal 0 delivers nothing and only checks that the process can be signalled. EPERM means that
+  // it exists but may not be signalled by this one, so it counts as alive.
+  if (::kill(pid, 0) == 0) return true;
+  return errno == EPERM;
+}
+
+// What the error about a held lock adds on its owner. Empty when no owner is known, as when the
+// lock was released after the last attempt.
+std::string holder_note(const std::filesystem::path& lock_path) {
+  auto pid = recorded_owner(lock_path);
+  if (!pid) return {};
+  if (process_is_alive(*pid)) return fmt::format(" (held by process {})", *pid);
+  return fmt::format(" (left by process {}, which is not running)", *pid);
+}
+
 enum class Verdict { wait, remove };
 
 // What to do about a lock file that exists: wait for it, or remove it as stale.
@@ -98,14 +121,8 @@
 }
 
 bool lock_owner_is_alive(const std::filesystem::path& lock_path) {
-  auto text = read_small_file(lock_path);
-  if (!text || !base::is_valid_utf8(*text)) return false;
-  auto pid = recorded_pid(*text);
-  if (!pid) return false;
-  // Signal 0 delivers nothing and only checks that the process can be signalled. EPERM means that
-  // it exists but may not be signalled by this one, so it counts as alive.
-  if (::kill(*pid, 0) == 0) return true;
-  return errno == EPERM;
+  auto pid = recorded_owner(lock_path);
+  return pid && process_is_alive(*pid);
 }
 
 void FileLock::release() {
@@ -146,7 +163,8 @@
     }
     clock.sleep_for(kLockRetryDelay);
   }
-  return base::fail(fmt::format("another writer is holding {} — try again in a moment", lock_path.string()));
+  return base::fail(fmt::format("another writer is holding {} — try again in a moment{}", lock_path.string(),
+                                holder_note(lock_path)));
 }
 
 }  // namespace fsutil
